When RowWriter writes its queue, rows that set the same columns share a statement only if 64 of them follow one another. Any shorter run is written one UPDATE per row, so a small job, or the tail of a large one, gains nothing from being queued. Please let runs of 8 to 63 such rows share statements too, with fewer than 8 rows per run left to go singly. Keep the order of writing and the existing exception for indexed columns while triggers run. A refused value may then fail its whole small group, as it already does for 64 rows.

The writer has two forms of UPDATE for each set of columns: `one`, which sets a single row, and `rows`, which joins the table to a VALUES list of exactly `RowsPerStatement` rows. The flag `together` is true only when `end - i == RowsPerStatement`, so a run that stops at 63 rows is treated like a run of one. The cause is the fixed number of placeholders in `rows`: the text fits 64 rows and no other count, and there is no form for anything between 64 and 1.

The effect is easy to count. For 100 rows that follow one another and set the same columns, the present code executes one statement for the first 64 rows and 36 statements for the rest, 37 in all. A run of 10 rows takes 10 statements. A run also ends at the end of the table's rows, where the columns change, or where the same rowid comes again, so work that mixes column sets can probably miss the joined form altogether.

I add a second joined form for 8 rows, built by the same code as the long one so that the two texts cannot drift apart. When a run may be joined and has at least 8 but fewer than 64 rows, I shorten it to its first 8 by setting `end` to `i + RowsPerShortStatement`. Since the loop finishes with `i = end`, the next pass starts right behind those 8 rows and measures what is left. The 100 rows then take one long statement, four short ones for 32 of the remaining 36 rows, and 4 single ones: 9 instead of 37. The run of 10 takes one short statement and 2 single ones, so 3 instead of 10.

One alternative is to build a statement for whatever length the run has. That gives up to 63 different texts for every set of columns, and each would have to be prepared separately, which works against reusing statements. Another is to pad a short run to 64 with Null rowids, which match no row; but a run of 8 would then bind 56 rows of Nulls for nothing. A further size such as 32 would save a few more statements, but one extra size already limits the single statements to 7 per run, and I prefer to keep the number of texts small.

Measuring the run again after each short statement repeats some comparisons. For 36 rows the passes look at 36, 28, 20, 12 and 4 rows, which is trivial next to executing SQL. It also keeps the change local, because the code that collects the parameters still works on the range from `i` to `end`.

The condition `heldBack || !u.indexed` must apply to the short form as well. With triggers running and an indexed column among those written, the existing comment says that SQLite goes through a temporary table and that this costs more than a statement per row. I therefore give that condition a name, `joins`, and use it both for shortening the run and for `together`. A run of 20 rows in that situation stays at 20 single statements, as now.

The order is preserved because a short group is simply the next 8 rows of the sorted list. A rowid queued twice still ends the run, so it never occurs twice in one VALUES list. What does differ is a failure: SQLite undoes the whole statement that fails, so a row refused in a group of 8 takes the other 7 with it, where single statements would have left the earlier ones in the open transaction. Groups of 64 already behave like this, and a caller that rolls back after an error sees no difference.

Tests should write runs of 7, 8, 10, 63, 64 and 100 rows and compare every stored value, including Nulls, since the boundaries at 8 and 64 are where a wrong comparison would show. One case should queue the same rowid twice inside a longer run and expect the later value. Another should set an indexed column on a table with a user's trigger and check that the trigger acts once for each row.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t RowsPerStatement = 64;
+// A run of rows that does not fill such a statement goes in shorter ones of this many rows.
+constexpr size_t RowsPerShortStatement = 8;
+static_assert(RowsPerShortStatement > 1 && RowsPerShortStatement < RowsPerStatement);
 
 // Turns the connection's triggers off while it lives, back on after.
 class TriggersHeldBack {
@@ -43,6 +46,7 @@
     bool indexed = false;   // a column is in an index
     QString one;            // sets the columns of one row
     QString rows;           // sets them in RowsPerStatement rows
+    QString fewRows;        // sets them in RowsPerShortStatement rows
 };
 
 RowWriter::RowWriter(Database& database) : m_database(database) {}
@@ -83,14 +87,19 @@
         for (const FieldDef& f : std::as_const(u->fields))
             u->indexed = u->indexed || index.fields.contains(f.name, Qt::CaseInsensitive);
     }
-    QStringList rows;
-    for (size_t i = 0; i < RowsPerStatement; ++i)
-        rows << row;
+    // The statement that sets the columns in so many rows at once.
+    const auto joined = [&](size_t count) -> QString {
+        QStringList rows;
+        for (size_t i = 0; i < count; ++i)
+            rows << row;
+        return QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + fromValues +
+               QStringLiteral(" FROM (VALUES ") + rows.join(QStringLiteral(", ")) +
+               QStringLiteral(") AS v WHERE ") + t + QStringLiteral(".rowid = v.column1");
+    };
     u->one =
         QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + set + QStringLiteral(" WHERE rowid = ?");
-    u->rows = QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + fromValues +
-              QStringLiteral(" FROM (VALUES ") + rows.join(QStringLiteral(", ")) +
-              QStringLiteral(") AS v WHERE ") + t + QStringLiteral(".rowid = v.column1");
+    u->rows = joined(RowsPerStatement);
+    u->fewRows = joined(RowsPerShortStatement);
     u->number = quint32(m_updateList.size());
     m_updateList.push_back(u.get());
     return *m_updates.emplace(key, std::move(u)).first->second;
@@ -224,15 +233,21 @@
         if (heldBack)
             held.emplace(m_database.handle());
         while (i < tableEnd) {
-            // A run of rows that set the same columns, each row once, goes in one statement. With the
-            // triggers running, not when an indexed column changes: SQLite then writes the rows
-            // through a temporary table, which costs more than a statement per row.
+            // A run of rows that set the same columns, each row once, is written together: a full one
+            // in one long statement, a shorter one in short statements as far as it fills them, the
+            // few rows left one by one. With the triggers running, not when an indexed column changes:
+            // SQLite then writes the rows through a temporary table, which costs more than a statement
+            // per row.
             const Update& u = of(rows[i]);
+            const bool joins = heldBack || !u.indexed;
             size_t end = i + 1;
             while (end < tableEnd && end - i < RowsPerStatement && rows[end].update == u.number &&
                    rows[end].rowid != rows[end - 1].rowid)
                 ++end;
-            const bool together = end - i == RowsPerStatement && (heldBack || !u.indexed);
+            // The rest of a run cut here is the next run.
+            if (joins && end - i < RowsPerStatement && end - i > RowsPerShortStatement)
+                end = i + RowsPerShortStatement;
+            const bool together = joins && end - i >= RowsPerShortStatement;
             const size_t columns = size_t(u.fields.size());
             params.clear();
             for (size_t r = i; r < end; ++r) {
@@ -252,7 +267,7 @@
                 }
             }
             if (together)
-                m_database.execute(u.rows, params);
+                m_database.execute(end - i == RowsPerStatement ? u.rows : u.fewRows, params);
             i = end;
         }
     }
